When someone pastes their address into the feedback sheet's reply field, it often arrives as a contact copied from a mail program, such as "Name <user@host>", or as a copied mail link, such as "mailto:user@host?subject=Hi". Today the draft keeps that whole text as the reply address, so whoever answers has to pick the real address out of it. Please have the draft hold just the address when the field contains one such contact or link. Plain addresses, half-typed text and anything ambiguous, such as several bracketed contacts, should stay exactly as entered.

`replyToEdited` copies the draft and assigns the field's text to `changed.replyTo` unaltered. That is right for typed addresses, but a reply address is often pasted, and mail programs rarely copy a bare one. They give a display name with the address in angle brackets, or a link that starts with "mailto:". Such text goes into `FormChanged` as it stands, and `content()` hands it back through `content.replyTo`.

Nothing later repairs it. `FeedbackSubmission::replyAddress()` is documented to trim only white space and line breaks, and the thank-you line names the reply address as typed. So a pasted "Name <user@host>" is probably sent and shown with the name and brackets still in it, and a mail link with its scheme and subject.

I want to do this in `replyToEdited` and not in `content()`. If `content()` cleaned the address for display only, the sheet would show one value while the draft, which `SendTapped` sends, held another. With the draft itself holding the bare address, the field, the upload and the thank-you line all work from one value. The function also keeps its contract: it still leaves the given draft alone and returns an altered copy in `FormChanged`.

The main risk is disturbing someone who is still typing, because the view sends the field's text through this function as it is edited. So extraction applies only to a whole contact or link, and everything else falls back to the original `replyTo`, with any leading or trailing blanks. An empty string, "user@", "Name <user@ho" and a plain "user@host " all come out as they went in. I do not trim the plain case: `replyAddress()` already does so for the upload, and removing a space while someone types would be a needless surprise.

For brackets, I trim the ends and then look for a closing ">" as the last character. There must be exactly one "<" and one ">". With "A <a@host>, B <b@host>" there are two contacts and no sound way to choose, so the text stays. The inside of the brackets is trimmed as well. A bracketed mail link such as "<mailto:user@host>" works because the scheme check runs on whatever the bracket step leaves. When there is one bracketed address, whatever precedes it counts as the display name, even if it contains an "@", since some programs use the address itself as the name.

For links, the scheme is compared without regard to ASCII case, because URI schemes ignore case. Everything from the first "?" is dropped, since that is where a subject or body begins. If the address part contains "%", I leave the whole text alone. It would need percent-decoding first, and cutting off the scheme would turn a recognisable link into an address that looks plain but is wrong. Decoding is more machinery than this field needs.

Whatever comes out must also pass `isMailAddress`, which the brand header already declares and this source already includes. Its documented rule is one "@" with something on both sides, and nothing that would end the address inside a link. That keeps "Name <somewhere>" and "mailto:?subject=Hi" as entered, without a second definition of an address here. I apply the check only after brackets or a scheme have been removed. It does not become a validity test for typed addresses, and it does not affect whether the message can be sent.

Take "Name <user@host>" as the new text. At present `changed.replyTo` becomes that same string, brackets included. With the change, the bracket step leaves "user@host", there is no scheme to strip, the address check should accept it, and the draft holds "user@host". Likewise "MAILTO:user@host?subject=Hi" is stored whole today and becomes "user@host". The message and the kind are untouched in both cases, because only `replyTo` is assigned on the copy. One thing remains to be checked in the view: when the state's address differs from the text in the field, it should refresh the field without moving the cursor awkwardly. If it does not refresh, the draft is still correct, because the next edit passes through the same function.

Tests should pin down the bracketed contact, the link with and without a query, the upper-case scheme, and a link inside brackets, all giving the bare address. They should also confirm that text is returned unchanged for the empty string, a plain address with a trailing space, an unfinished bracket, two contacts, a bracket with no address in it, and a link containing "%". Each expectation can compare against `FormChanged` with a draft where only `replyTo` differs, which also shows that the other fields survive.

@@ -3,13 +3,69 @@
  * for that feature. content() tries three middles in order: no address, thank you, then the form,
  * each with its own footer buttons. The edit helpers leave the draft they are given alone and wrap
  * an altered copy in FormChanged, so an edit shows only when content() is called again with a
- * state that holds it.
+ * state that holds it. replyToEdited() also takes the bare address out of a contact or mail link
+ * pasted whole into the field.
  */
 #include "OrvaneCore/Presentation/FeedbackSheetContent.hpp"
 
 #include "OrvaneCore/Models/OrvaneBrand.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view mailScheme = "mailto:";
+
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// In any case of letters, as URI schemes ignore it.
+bool hasMailScheme(std::string_view text)
+{
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= mailScheme.size()
+        && std::equal(mailScheme.begin(), mailScheme.end(), text.begin(), sameLetter);
+}
+
+// The address in "Name <user@host>", "mailto:user@host?subject=…" or a mail link in brackets;
+// nothing for any other text, a plain address included.
+std::optional<std::string> addressInContact(std::string_view text)
+{
+    std::string_view address = withoutBlankEnds(text);
+    bool unwrapped = false;
+    if (address.ends_with('>')) {
+        const auto open = address.find('<');
+        // More than one pair of brackets is more than one contact: no telling which is meant.
+        if (open == std::string_view::npos || open != address.rfind('<') || address.find('>') != address.size() - 1)
+            return std::nullopt;
+        address = withoutBlankEnds(address.substr(open + 1, address.size() - open - 2));
+        unwrapped = true;
+    }
+    if (hasMailScheme(address)) {
+        address.remove_prefix(mailScheme.size());
+        address = address.substr(0, address.find('?'));
+        // Still percent-encoded: without its scheme it would pass for a plain address, a wrong one.
+        if (address.find('%') != std::string_view::npos)
+            return std::nullopt;
+        unwrapped = true;
+    }
+    if (!unwrapped || !OrvaneBrand::isMailAddress(address))
+        return std::nullopt;
+    return std::string(address);
+}
+
+} // namespace
 
 std::string FeedbackSheetContent::noAddressText()
 {
@@ -34,6 +90,7 @@
     content.kind = feedback.kind;
     content.message = feedback.message;
     content.placeholderShown = feedback.message.empty();
+    // After a pasted contact this is the bare address, not the text that was pasted.
     content.replyTo = feedback.replyTo;
     content.failed = state.send == Send::failed;
     // Told before anything is typed: a send could only fail.
@@ -80,7 +137,8 @@
 FeedbackFeature::Action FeedbackSheetContent::replyToEdited(const FeedbackSubmission& feedback, const std::string& replyTo)
 {
     FeedbackSubmission changed = feedback;
-    changed.replyTo = replyTo;
+    // Text that is not one whole contact is kept as entered, blanks too, so typing is not disturbed.
+    changed.replyTo = addressInContact(replyTo).value_or(replyTo);
     return FeedbackFeature::FormChanged{std::move(changed)};
 }
 
